The advapi32 entry points that are not implemented on Linux exist so that the binding to them can be exercised, but they fail in the same few ways. After a call through a bound pointer, a test cannot tell which entry point it reached, so a pointer bound to the wrong function goes unnoticed. Please let a test ask the module, through an export called LurPlatTakeNotImplemented, for the name of the unimplemented function the current thread called last and how many such calls it made since it last asked. Return values and error codes must stay as they are.

The header comment says why these functions are here: nothing on Linux calls them for their effect, and they exist so that the binding can be exercised. The weak point is how little such a call tells. The three helpers, not_implemented, not_implemented_handle and registry_not_implemented, all set ERROR_CALL_NOT_IMPLEMENTED and differ only in what they return: FALSE, a null pointer or the error code itself. Two functions that use the same helper therefore look identical from outside.

Take CryptGetUserKey and CryptGenKey. Suppose the slot for CryptGetUserKey has been filled with the address of CryptGenKey. A test calls through the slot, gets FALSE, and GetLastError gives ERROR_CALL_NOT_IMPLEMENTED. With the right address it gets exactly the same two values, so the test passes either way. The compiler is no help, because GetProcAddress returns a generic FARPROC that has to be cast, and the cast accepts any address.

What is missing is the identity of the function that was reached. The helpers are the right place to capture it, since the unimplemented functions do nothing except call one of them. I put the recording into one small function, record_not_implemented, which stores the name, counts the call and sets the last error. The helpers call it and then return what they return now, so callers of the entry points see the same results as before.

The remaining question is how a helper learns its caller's name. Passing __func__ from every entry point would work, but it touches every one-line definition and leaves room for somebody to forget it or to copy a literal wrongly. Giving each helper a parameter whose default is __builtin_FUNCTION() avoids that. A default argument is evaluated at the call site, so inside CryptGenKey the value is "CryptGenKey", and the definitions stay as they stand. It is a compiler builtin rather than standard C++, but this module already relies on GNU attributes for visibility. std::source_location would need C++20, and its function_name may hold a whole signature instead of the bare name.

The record is kept in thread_local variables. The last error is per thread in the Windows API, and the name belongs to the same failure, so it should follow the same rule. With one shared variable, a background thread that calls a stub between a test's call and its query would make the test read the wrong name. Both variables have constant initial values, so a new thread starts with a null name and a count of 0.

I make the query clear what it returns. If it only read the name, a stale value could hide a mistake: a first call records "CryptGenKey", a second slot is wrongly bound to something outside these stubs, and the query would still answer "CryptGenKey". When each query takes the record with it, the second one returns NULL and the error shows. The name LurPlatTakeNotImplemented says this, and the prefix marks it as belonging to the platform layer, not to Windows.

The count covers a different case. The name alone describes only the latest call, so a wrapper that reaches two stubs looks like one that reaches the last of them. If a thread calls CryptGetUserKey and then CryptGenKey, the query returns "CryptGenKey" and stores 2 through lpCalls, and asking again at once returns NULL and stores 0. The parameter may be null, because many checks will want only the name. I don't keep a list of names, since that needs a size limit or allocation, and a test that wants the order can ask after each call.

With the swapped slot from before, the test now calls through the pointer and still gets FALSE. The query then returns "CryptGenKey" where the test expects "CryptGetUserKey", and the comparison fails as it should. The query does not touch the last error, so a test may call it before or after GetLastError and read the same code.

The hashing subset and the random bytes live in crypt_api.cpp and do not go through these helpers, which are in an unnamed namespace here. Calls to them are not recorded, and the comment above the key functions should say so. Otherwise a reader might expect a name after a successful hash call and take the NULL for a fault.

The new function has to be exported explicitly, because modules are built with hidden visibility. WINADVAPI already carries the default-visibility attribute, so I use it on a declaration directly above the definition. That declaration also keeps a missing-declaration warning away, since no header declares the function. The definition sits inside the extern "C" block, so a test can look it up with GetProcAddress by its plain name. The returned string is a constant inside the module, so it is valid only while the module stays loaded, and the comment has to mention that.

A test should pin down one function per helper: the return value and the error code as before, and then the exact name. It should also check that a second query gives NULL and 0, that two calls give the later name with a count of 2, that a null lpCalls is accepted, and that a call made on another thread does not appear in the current thread's answer. A loop over the bound unimplemented functions that compares each name with the expected one would then catch a swapped slot.

@@ -5,7 +5,10 @@
 // on Linux calls the others, so each of them fails with
 // ERROR_CALL_NOT_IMPLEMENTED: through SetLastError and FALSE or NULL, or as
 // the result of the registry functions.  They exist so that the binding, and
-// its CryptoAPI availability flag, can be exercised.
+// its CryptoAPI availability flag, can be exercised.  Since they all fail
+// alike, the module has one more export, which is not a Windows function:
+// LurPlatTakeNotImplemented names the one that the thread called last, so that
+// a test can tell whether a bound pointer leads to the right function.
 #include <windows.h>
 #include <winreg.h>
 #include <winsvc.h>
@@ -13,21 +16,38 @@
 
 namespace {
 
-BOOL not_implemented()
+// The unimplemented function that this thread called last, and the number of
+// such calls, both since the thread last asked with LurPlatTakeNotImplemented.
+// They are kept per thread, as the last error is, so that a call on another
+// thread cannot replace the name between a call and the question about it.
+thread_local LPCSTR last_not_implemented = nullptr;
+thread_local DWORD not_implemented_calls = 0;
+
+void record_not_implemented(LPCSTR name)
 {
+    last_not_implemented = name;
+    ++not_implemented_calls;
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+// The helpers below take the name of the entry point that calls them.  A
+// default argument is evaluated at the call, so __builtin_FUNCTION() gives the
+// name of the calling function there, not that of the helper.
+BOOL not_implemented(LPCSTR name = __builtin_FUNCTION())
+{
+    record_not_implemented(name);
     return FALSE;
 }
 
-template <class T> T *not_implemented_handle()
+template <class T> T *not_implemented_handle(LPCSTR name = __builtin_FUNCTION())
 {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    record_not_implemented(name);
     return nullptr;
 }
 
-LSTATUS registry_not_implemented()
+LSTATUS registry_not_implemented(LPCSTR name = __builtin_FUNCTION())
 {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    record_not_implemented(name);
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -85,7 +105,8 @@
 BOOL WINAPI StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA *) { return not_implemented(); }
 
 // CryptoAPI: the key functions.  The hashing subset and random bytes are in
-// crypt_api.cpp.
+// crypt_api.cpp; they do not use the helpers above, so
+// LurPlatTakeNotImplemented does not report calls to them.
 BOOL WINAPI CryptDeriveKey(HCRYPTPROV, ALG_ID, HCRYPTHASH, DWORD, HCRYPTKEY *) { return not_implemented(); }
 BOOL WINAPI CryptGetUserKey(HCRYPTPROV, DWORD, HCRYPTKEY *) { return not_implemented(); }
 BOOL WINAPI CryptGenKey(HCRYPTPROV, ALG_ID, DWORD, HCRYPTKEY *) { return not_implemented(); }
@@ -95,6 +116,23 @@
 BOOL WINAPI CryptDecrypt(HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE *, DWORD *) { return not_implemented(); }
 BOOL WINAPI CryptDestroyKey(HCRYPTKEY) { return not_implemented(); }
 
+// For tests of the binding; declared here because no Windows header has it.
+// Returns the name of the unimplemented function that the calling thread
+// called last, or NULL if it called none since it last asked.  lpCalls, which
+// may be NULL, receives the number of such calls.  Asking clears both, so that
+// an old name is not taken for the result of a later call.  The last error
+// stays as it is.  The name is valid as long as the module is loaded.
+WINADVAPI LPCSTR WINAPI LurPlatTakeNotImplemented(LPDWORD lpCalls);
+LPCSTR WINAPI LurPlatTakeNotImplemented(LPDWORD lpCalls)
+{
+    const LPCSTR name = last_not_implemented;
+    if (lpCalls != nullptr)
+        *lpCalls = not_implemented_calls;
+    last_not_implemented = nullptr;
+    not_implemented_calls = 0;
+    return name;
+}
+
 __attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
 }  // extern "C"
